The tests for transitions that finish at once, and for the plain kinds, only ask after the hand-over whether the event dispatcher is enabled. They would still pass if a tap reached the game while the hand-over is pending. The fade, cross-fade, turn-off-tiles and in-out progress transitions have exits of their own and no input check here, and no test runs a transition back to the first scene.

Please have these cases send a real tap and key press, showing that nothing is heard before the hand-over and both are heard after it. A mistake here leaves players without input.

The cross-fade test, the plain progress test and the loop over the plain kinds all end in the same way. They step until the incoming scene runs and then expect `isEnabled()` on the dispatcher to be true. That is a check of one flag at one moment, after the hand-over. It says nothing about the time in which the transition is still the running scene, and it never sends an event.

The gap matters most for the two kinds that finish at once. In the cross-fade test the incoming scene is already visible and the outgoing one hidden, yet two more frames pass before the incoming scene runs. In the plain progress test one more frame passes. During that time the player sees the new scene, while the Director still runs the transition. `TransitionScene` documents that input is blocked while it runs, so a tap in that interval must go nowhere.

Take the plain progress test and suppose that the transition enabled the dispatcher as soon as it gave up on its effect. Under the present lines, `frame()` runs, the incoming scene takes over, `isEnabled()` is true and the test passes. Under the new lines, the tap and key sent before `frame()` come back as "touch" and "key" where an empty list is expected, so the test fails at the right place. With the documented behaviour, the first list is empty and the list after the hand-over is "touch", "key".

The fixture already has the parts for this: `listen` registers the recorders and `injectInput` sends one tap and one key press. Using them directly in each test would mean three steps at every check: register, inject, and compare against a list that keeps growing. In a loop over several kinds the expected list would grow with every round. I therefore add `hearInput`, which injects once and returns what has been heard, and which registers the listeners on its first call.

`hearInput` empties `heard` after the injection, not before it. If it cleared the list first, an event that was held back during the transition and delivered at the hand-over would be thrown away unseen. By swapping the list out afterwards, anything that arrived since the previous call is part of the result. A late tap then shows up as an extra "touch" in the check after the hand-over.

The comment on `heard` says that nothing empties it during a test, which stops being true, so it has to name `hearInput` as the exception. A test that calls only `injectInput` still sees everything accumulated since `listen`. The class comment needs the same care, because a test can now have listeners to remove without having called `listen` itself. `TearDown` probably needs no change, since `hearInput` registers through `listen`, which should fill the same `listeners` vector.

Registering on the first call means that in the cross-fade and progress tests the listeners are added while the dispatcher is disabled. As `EventDispatcher` is declared, `setEnabled` only sets a flag, and additions are deferred only during a dispatch, so this should work. An empty result alone could also come from listeners that were never registered. That is why each of these tests asks again after the hand-over: the same listeners must then report both events.

The second need is coverage of kinds that clean up after themselves. `TransitionFade`, `TransitionCrossFade`, `TransitionGridScene` and `TransitionProgress` each declare an `onExit` that overrides the one in `TransitionScene`. The base's `onExit` is probably where the input comes back, so an override that forgot to call it would leave the game without input. I take one concrete kind for each of the four overrides: the fade, the cross-fade, the turn-off-tiles kind for the grid family and the in-out kind for the progress family.

For these I do not want to fix the exact step on which the transition ends, because their action chains differ and that is not the subject. `stepWithoutInput` instead loops for as long as the transition is the running scene, and demands before every step that no input gets through. That covers the start, the effect itself and the pass between the finish and the hand-over. A bound of 64 steps stops a transition that never ends, and the following check on the running scene then reports it.

The number of steps is still worth one lower bound. If a kind could not run its effect and finished at once, the loop would see a single step, and the test would show little about the real effect. With a duration of 0.25 s and steps of 1/16 s, the effect alone needs four steps, and the hand-over should make it five. I expect at least 4, which rejects the early finish and leaves the exact ending open.

In the plain loop the extra checks go at half time, after 0.25 s but before the last `frame()`, and after the hand-over. The middle one relies on the hand-over coming one scheduler pass after the finish, which is what `finish()` documents. The listeners persist from one round to the next. As every check takes its events out of the list, the expected value is the same for `TransitionScene` and `TransitionSceneOriented`.

The last case is a transition back. It moves from `outgoing` to `incoming` and then makes a second transition whose outgoing scene is the one that has just arrived. Input must be blocked a second time and come back a second time. The notice counts are worth checking here as well, because both scenes change roles: `incoming` ends at 1, 1, 1, 1, having entered and left once, while `outgoing` ends at 2, 2, 1, 1, having entered twice and left once.

Both transitions in that test are kept alive with `Held`, as elsewhere in these tests. The loop compares the running scene with the transition's address after the Director may have let go of it, and the object should not be gone by then. The same holds in the loop over the four kinds, where `runOutgoing` also puts the first scene back before each round. I send input at that point too, so a dispatcher left disabled by an earlier round is reported before the next transition starts.

I keep every `isEnabled()` check beside the new ones. When one fails it names the dispatcher's state directly, whereas a failed `hearInput` only shows that events did or did not arrive, and the two together narrow down the cause. The pixel check in the cross-fade test also stays where it is, after the input check, because a tap that only these listeners hear should not alter the drawn frame.

@@ -36,10 +36,34 @@
 }
 
 // Adds an input recorder to the shared context: listen registers listeners that append to heard,
-// and injectInput sends one tap and one key press past them. A test that never calls listen has
-// nothing to remove in TearDown.
+// and injectInput sends one tap and one key press past them. hearInput does both and returns what
+// came through. A test that calls neither listen nor hearInput has nothing to remove in TearDown.
 class TransitionSceneTest : public TransitionTestContext {
 protected:
+    // Injects one tap and one key press and takes out what the listeners heard, registering them
+    // on the first call. Input held back since the last call and delivered late shows up as well.
+    std::vector<std::string> hearInput()
+    {
+        if (listeners.empty()) listen();
+        injectInput();
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
+
+    // Steps until the transition no longer runs, demanding before each step that no input gets
+    // through, and gives the number of steps. The bound stops a transition that never ends.
+    int stepWithoutInput(const Scene* transition, const std::string& name)
+    {
+        int steps = 0;
+        while (steps < 64 && Director::getInstance()->getRunningScene() == transition) {
+            EXPECT_THAT(hearInput(), ElementsAre()) << name << ": no input after " << steps << " steps";
+            frame();
+            ++steps;
+        }
+        return steps;
+    }
+
     // A touch and a key press, as the window would deliver them.
     void injectInput()
     {
@@ -86,7 +110,8 @@
         TransitionTestContext::TearDown();
     }
 
-    // Nothing empties this during a test, so a check sees all input heard since listen was called.
+    // Only hearInput empties this during a test. A test that calls injectInput alone sees all input
+    // heard since listen was called.
     std::vector<std::string> heard;
     std::vector<EventListener*> listeners;
 };
@@ -170,11 +195,14 @@
     EXPECT_TRUE(incoming->isVisible());
     EXPECT_FALSE(outgoing->isVisible());
     EXPECT_EQ(transition->getChildByTag(kFadeLayerTag), nullptr);
+    // The incoming scene already shows, but the transition runs until the hand-over.
+    EXPECT_THAT(hearInput(), ElementsAre()) << "no input before the hand-over";
     // Finished outside a scheduler pass: the hand-over's timer starts in the next pass and fires in the one after.
     frame();
     frame();
     EXPECT_EQ(Director::getInstance()->getRunningScene(), incoming);
     EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isEnabled());
+    EXPECT_THAT(hearInput(), ElementsAre("touch", "key"));
     // The point lies outside the yellow marker, which spans 0.3 to 0.45 of the width and height,
     // so plain blue is expected.
     EXPECT_TRUE(near(pixelAt(0.5f, 0.6f), kBlue, 2));
@@ -194,8 +222,10 @@
     EXPECT_EQ(transition->getChildByTag(kProgressNodeTag), nullptr);
     EXPECT_TRUE(incoming->isVisible());
     EXPECT_FALSE(outgoing->isVisible());
+    EXPECT_THAT(hearInput(), ElementsAre()) << "no input before the hand-over";
     frame();
     EXPECT_EQ(Director::getInstance()->getRunningScene(), incoming) << "handed over by the second step";
+    EXPECT_THAT(hearInput(), ElementsAre("touch", "key"));
     // The incoming scene gets its full set of enter notices although no effect ever ran.
     EXPECT_THAT(notices(incoming), ElementsAre(1, 1, 0, 0));
     EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isEnabled());
@@ -220,15 +250,66 @@
         // Two of the four steps that make up 0.25 s.
         advanceTo(0.125f);
         EXPECT_EQ(Director::getInstance()->getRunningScene(), transition) << name << ": still running at half time";
+        EXPECT_THAT(hearInput(), ElementsAre()) << name << ": no input at half time";
         advanceTo(0.25f);
+        EXPECT_THAT(hearInput(), ElementsAre()) << name << ": no input before the hand-over";
         frame();
         EXPECT_EQ(Director::getInstance()->getRunningScene(), incoming) << name;
         EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isEnabled()) << name;
+        EXPECT_THAT(hearInput(), ElementsAre("touch", "key")) << name;
         EXPECT_FALSE(transition->isRunning()) << name;
         // An empty log sets these kinds apart from those that finish early because their effect
         // cannot run, which do log a line.
         EXPECT_THAT(log.take(), ElementsAre()) << name;
     }
+}
+
+TEST_F(TransitionSceneTest, KindsWithAnExitOfTheirOwnBlockInputUpToTheHandOverAndGiveItBack)
+{
+    // One kind for each onExit that overrides the base's, where the return of the input could get
+    // lost. The tiles stand for the kinds that use a grid.
+    const std::vector<std::pair<const char*, std::function<TransitionScene*(Scene*)>>> kinds = {
+        {"TransitionFade", [](Scene* in) { return TransitionFade::create(0.25f, in); }},
+        {"TransitionCrossFade", [](Scene* in) { return TransitionCrossFade::create(0.25f, in); }},
+        {"TransitionTurnOffTiles", [](Scene* in) { return TransitionTurnOffTiles::create(0.25f, in); }},
+        {"TransitionProgressInOut", [](Scene* in) { return TransitionProgressInOut::create(0.25f, in); }},
+    };
+    for (const auto& [name, create] : kinds) {
+        runOutgoing();
+        EXPECT_THAT(hearInput(), ElementsAre("touch", "key")) << name << ": before the transition";
+        TransitionScene* transition = create(incoming);
+        ASSERT_NE(transition, nullptr) << name;
+        const Held held(transition);
+        startWith(transition);
+        // Four steps make up 0.25 s. A kind that could not run its effect would hand over sooner.
+        EXPECT_GE(stepWithoutInput(transition, name), 4) << name;
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), incoming) << name;
+        EXPECT_THAT(hearInput(), ElementsAre("touch", "key")) << name << ": after the hand-over";
+    }
+}
+
+TEST_F(TransitionSceneTest, ATransitionBackBlocksInputAgainAndGivesItBackAgain)
+{
+    runOutgoing();
+    auto* there = TransitionMoveInL::create(0.25f, incoming);
+    ASSERT_NE(there, nullptr);
+    const Held heldThere(there);
+    startWith(there);
+    stepWithoutInput(there, "there");
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), incoming);
+    EXPECT_THAT(hearInput(), ElementsAre("touch", "key"));
+
+    // The scene that has just arrived is now the one that leaves.
+    auto* back = TransitionMoveInL::create(0.25f, outgoing);
+    ASSERT_NE(back, nullptr);
+    const Held heldBack(back);
+    EXPECT_EQ(back->getOutgoingScene(), incoming);
+    startWith(back);
+    stepWithoutInput(back, "back");
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), outgoing);
+    EXPECT_THAT(hearInput(), ElementsAre("touch", "key"));
+    EXPECT_THAT(notices(incoming), ElementsAre(1, 1, 1, 1)) << "came and left once";
+    EXPECT_THAT(notices(outgoing), ElementsAre(2, 2, 1, 1)) << "left once and came back";
 }
 
 TEST_F(TransitionSceneTest, EveryCreateRefusesANullIncomingSceneWithALogLine)
